The HTTP client lets callers follow redirects, limit single steps of a request, change the size limits, and read a body as raw bytes with progress. The tests do not exercise any of these, so a regression in them would go unnoticed. Please cover them over real connections: which redirects are followed and how far, what ends a silent head or a stalled body, what lowered and raised size limits do, and what a raw read returns and reports. Redirected requests should also be shown to bypass proxies and to close promptly when cancelled.

The client has more behaviour than these tests ask about. `ClientOptions` carries `max_redirects`, separate limits for connecting, the response head and idle waits in the body, and two size limits. `ClientResponse` offers `bytes` with a progress callback and `content_length` beside `text`. The table of replies has a row with a 302 that gives "302 r", but that row only shows the default, in which `max_redirects` is 0 and the redirect is returned as an ordinary status.

This matters because such options fail quietly. If a redirect were counted wrongly, or an idle limit covered the whole body instead of each wait, every request with default options would still succeed. Only a caller that sets the option would notice, so I want tests that set the options and look at the outcome.

I keep the existing way of working: raw bytes from a `ScriptedServer`, and one string holding the status and body or the failure with its "fetch: " or "read: " prefix. For raw reads I add `download`, which builds the same kind of string through `bytes` and takes the progress callback as a parameter. Widening `exchange` with a mode flag would burden all its callers for the sake of a few, so a sibling function is clearer.

For redirects I add `redirect_to`, which scripts an empty reply with a `Location`, and `following_client`, which allows a given number of redirects and has a 30 second total limit. Each hop gets its own server, and the last one is declared first because the earlier ones need its URL. A single server redirecting to itself would need its own URL inside its script, and separate servers also make the request counts easy to read.

Take a chain where the first server answers 302 to the second, and the second answers 302 to the last, which replies with "end". A default client stops at the first server and gives "302 ". With `max_redirects` at 2 the result is "200 end". With it at 1, the second redirect is one too many, and the result is "fetch: too many redirects (more than 1)". I also check that the last server is not asked again by the last two of these requests, since an error reported after an extra request would still be wrong.

The five statuses that the client documents as redirects, 301, 302, 303, 307 and 308, each get a request. The first request that arrives at the target is compared as a whole string, so a stale `Host` or an added header would show. That comparison is fair because the client promises to send nothing beyond `Host`, a length when there is a body, and the caller's own headers.

The opposite cases need as much care. A POST that receives a 302 must return "302 " and leave the target without a request, because only GET and HEAD are followed. A 300 with a `Location` is not in the list of followed statuses, and a 302 without a `Location` has nowhere to go, so both come back as they are. A HEAD request is followed and must still be a HEAD at the target. I give its final reply a length of 0, so that the row depends on the method alone and not on how a body announced for HEAD is treated.

For the step limits I remove the total limit, because otherwise it could end the request and hide a step limit that does nothing. A server that never answers must then fail with "fetch: " when `head_timeout` is 300 ms, and one that stops after two of ten body bytes must fail with "read: " when `idle_timeout` is 300 ms. I do not pin down the rest of those messages: the wording for a step limit is not documented, and the prefix already tells which stage ended.

The more interesting question is whether a step limit belongs to its step only. I set the connect, head and idle limits to 1 second each and let the server send 15 bytes with a pause of 100 ms before each one. The body takes at least 1.5 seconds, longer than any of the limits, yet no single wait comes near 1 second. The result has to be "200 " and fifteen times "x". Conversely, an idle limit of 30 seconds must not stretch a total limit of 300 ms, so the stalled body then gives "read: timed out after 300 ms".

Size limits are tested by lowering and raising them through `with_options`. With `max_body_bytes` at 4, "abcd" passes and "abcde" fails, whether its length is announced, chunked or found at the close. A head of more than 2 KiB fails at a limit of 1024 bytes but passes with the standard client, which also shows that deriving a client leaves the first one alone. A body of 1048577 bytes, one more than the default allows, passes once the limit is 2 MiB. For the refusals I compare only the start of the message, since the text of a limit other than the defaults is probably formatted but is not stated anywhere.

Raw reads need two kinds of check. The bytes "a", FF, C3, "z" come back from `text` with two replacement characters, but `bytes` must return exactly those four bytes, and the lengths given to `progress` must add up to 4. I compare the sum and not the number of calls, because TCP may split or join the pieces as it likes. A body announced far beyond the limit is refused unread, so the sum there stays 0.

A sum alone would also pass if progress were reported once at the end. So one server sends "ab" of four bytes and holds back "cd" until the callback has reported something. If the report came only after the whole body, the server would give up after 20 seconds and close, and the result would be a "read: " failure instead of "200 abcd". The promise for this is set at most once, when the running total first leaves 0.

Two existing tests gain a redirected request, because a redirect opens a new connection. With the proxy variables set, the second request must also reach the server directly with the bare path "/y". For cancellation, the target of a redirect reads the request and then stays silent, and it must see the connection close. A fixed 50 ms timer could fire before the redirect is followed on a busy machine, so the cancelling side waits until the target has recorded a request.

I also check that `content_length` reports the announced 2 for the "ok" reply. Nothing here reaches a slow connect or a TLS handshake, as loopback connects at once and these servers speak plain HTTP, so those two limits would need other means. The slowest new case takes about 1.5 seconds by design, and the waits that decide a failure have generous bounds.

@@ -3,7 +3,8 @@
  * text. A test scripts a ScriptedServer with the raw bytes of a reply, then sends a request from a
  * coroutine that run_io drives to its end. The table tests go through exchange, which folds
  * status, body and failure into one string, so a row needs little more than a script and the text
- * it must give. Tests of response headers, cancellation or concurrency write their own coroutine.
+ * it must give; download does the same for a body read as raw bytes. Tests of response headers,
+ * cancellation or concurrency write their own coroutine.
  * Scripts that refer to locals of a test need those declared before the server, so that they
  * outlive it.
  */
@@ -20,9 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace movanith;
 using namespace boost::asio::experimental::awaitable_operators;
@@ -53,6 +59,23 @@
     }());
 }
 
+// Like exchange for a GET, but the body is read through ClientResponse::bytes, which leaves it as
+// it came and tells `progress` the length of each piece.
+std::string download(const http::Client& client, const std::string& url,
+                     std::function<void(std::size_t)> progress) {
+    return test::run_io([&]() -> asio::awaitable<std::string> {
+        auto response = co_await client.get(url);
+        if (!response) {
+            co_return "fetch: " + response.error().message;
+        }
+        auto body = co_await response->bytes(std::move(progress));
+        if (!body) {
+            co_return "read: " + body.error().message;
+        }
+        co_return util::format_uint(response->status()) + " " + *body;
+    }());
+}
+
 std::string get(const http::Client& client, const std::string& url) {
     return exchange(client, {http::Method::Get, url, {}, std::nullopt});
 }
@@ -66,6 +89,19 @@
             c.send(reply);
         }
     };
+}
+
+// A reply without a body that points to `location`, which must be an absolute URL.
+ScriptedServer::Script redirect_to(unsigned status, const std::string& location) {
+    return answer("HTTP/1.1 " + util::format_uint(status) + " Elsewhere\r\nLocation: " + location +
+                  "\r\nContent-Length: 0\r\n\r\n");
+}
+
+http::Client following_client(unsigned max_redirects) {
+    http::ClientOptions options;
+    options.total_timeout = std::chrono::seconds(30);
+    options.max_redirects = max_redirects;
+    return http::Client(options);
 }
 
 // For requests that are answered or refused at once. One that hangs ends after 300 ms with the
@@ -93,6 +129,7 @@
         EXPECT_TRUE(response.has_value());
         EXPECT_EQ(response->status(), 201u);
         EXPECT_EQ(response->reason(), "Made It");
+        EXPECT_EQ(response->content_length(), 2u);
         // Lookup ignores case and gives the values in the order they arrived.
         EXPECT_EQ(response->headers().find_all("X-ONE"), (std::vector<std::string_view>{"1", "2"}));
         EXPECT_EQ(co_await response->text(), "ok");
@@ -131,7 +168,8 @@
         {"HTTP/1.1 500 Oops\r\n\r\nuntil close", "500 until close"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na\xFF\xC3z",
          "200 a\xEF\xBF\xBD\xEF\xBF\xBDz"},
-        // A redirect is an ordinary status: nothing is followed.
+        // A redirect is an ordinary status here: max_redirects is 0 by default, so nothing is
+        // followed.
         {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 1\r\n\r\nr",
          "302 r"},
     };
@@ -142,6 +180,57 @@
         // A retry by the client would show as a second request.
         EXPECT_EQ(server.requests().size(), 1u);
     }
+}
+
+TEST(HttpClient, BytesKeepTheBodyAsItCameAndReportItsPiecesOnArrival) {
+    struct Case {
+        const char* reply;
+        const char* expected;
+        std::size_t length;
+    };
+    // The invalid UTF-8 that text() replaces stays untouched here.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na\xFF\xC3z", "200 a\xFF\xC3z", 4},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         "200 abcde", 5},
+        {"HTTP/1.1 200 OK\r\n\r\nuntil close", "200 until close", 11},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 ", 0},
+        // Refused by its announced length alone, so no piece is ever reported.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n", "read: body exceeds 1 MiB", 0},
+    };
+    const http::Client client;
+    for (const Case& c : cases) {
+        ScriptedServer server(answer(c.reply));
+        // Only the sum is fixed: TCP may split or join the pieces.
+        std::size_t sum = 0;
+        EXPECT_EQ(download(client, server.url(), [&](std::size_t length) { sum += length; }),
+                  c.expected)
+            << c.reply;
+        EXPECT_EQ(sum, c.length) << c.reply;
+    }
+
+    // The second half is sent only once the first has been reported. A report that waited for the
+    // whole body would make the server give up and close early.
+    std::promise<void> first_piece;
+    auto reported = first_piece.get_future().share();
+    ScriptedServer halves([&](ScriptedConnection& c) {
+        if (!c.read_request() || !c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab")) {
+            return;
+        }
+        if (reported.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            c.send("cd");
+        }
+    });
+    std::size_t total = 0;
+    const http::Client patient({std::chrono::seconds(30)});
+    const std::string result = download(patient, halves.url(), [&](std::size_t length) {
+        if (total == 0 && length > 0) {
+            first_piece.set_value();
+        }
+        total += length;
+    });
+    EXPECT_EQ(result, "200 abcd");
+    EXPECT_EQ(total, 4u);
 }
 
 TEST(HttpClient, FailuresBeforeTheHeadAndWhileReadingTheBodyAreToldApart) {
@@ -210,6 +299,133 @@
     }
 }
 
+TEST(HttpClient, SizeLimitsComeFromTheOptions) {
+    const http::Client standard;
+    http::ClientOptions small;
+    small.max_header_bytes = 1024;
+    small.max_body_bytes = 4;
+    const http::Client tight = standard.with_options(small);
+
+    ScriptedServer fits(answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"));
+    EXPECT_EQ(get(tight, fits.url()), "200 abcd");
+
+    const std::string long_head =
+        "HTTP/1.1 200 OK\r\nX: " + std::string(2048, 'h') + "\r\nContent-Length: 0\r\n\r\n";
+    struct Case {
+        std::string reply;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", "read: body exceeds "},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         "read: body exceeds "},
+        {"HTTP/1.1 200 OK\r\n\r\nabcde", "read: body exceeds "},
+        {long_head, "fetch: response head exceeds "},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(answer(c.reply));
+        const std::string result = get(tight, server.url());
+        // How the limit itself is written is left open.
+        EXPECT_TRUE(result.starts_with(c.expected)) << c.reply << ": " << result;
+    }
+
+    // The client that `tight` was made from keeps its own limits.
+    ScriptedServer wordy(answer(long_head));
+    EXPECT_EQ(get(standard, wordy.url()), "200 ");
+
+    // One byte more than the default allows.
+    http::ClientOptions large;
+    large.max_body_bytes = 2 * 1024 * 1024;
+    const std::string body(1024 * 1024 + 1, 'x');
+    ScriptedServer big(answer("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n" + body));
+    const std::string result = get(standard.with_options(large), big.url());
+    // Not EXPECT_EQ, which would print the whole body on a mismatch.
+    EXPECT_TRUE(result == "200 " + body) << result.substr(0, 200);
+}
+
+TEST(HttpClient, StepLimitsEndTheirOwnStepAndNoOther) {
+    // Without a total limit, only the limit of the step can end these requests.
+    http::ClientOptions head_only;
+    head_only.total_timeout = std::nullopt;
+    head_only.head_timeout = std::chrono::milliseconds(300);
+    ScriptedServer silent([](ScriptedConnection& c) { c.wait_closed(); });
+    const std::string no_head = get(http::Client(head_only), silent.url());
+    EXPECT_TRUE(no_head.starts_with("fetch: ")) << no_head;
+
+    http::ClientOptions idle_only;
+    idle_only.total_timeout = std::nullopt;
+    idle_only.idle_timeout = std::chrono::milliseconds(300);
+    ScriptedServer stalled([](ScriptedConnection& c) {
+        if (c.read_request() && c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab")) {
+            c.wait_closed();
+        }
+    });
+    const std::string no_rest = get(http::Client(idle_only), stalled.url());
+    EXPECT_TRUE(no_rest.starts_with("read: ")) << no_rest;
+
+    // A generous step limit does not stretch the total.
+    http::ClientOptions both;
+    both.total_timeout = std::chrono::milliseconds(300);
+    both.idle_timeout = std::chrono::seconds(30);
+    EXPECT_EQ(get(http::Client(both), stalled.url()), "read: timed out after 300 ms");
+
+    // The body takes at least 1.5 s, longer than each limit, but no single wait comes near 1 s.
+    http::ClientOptions steps;
+    steps.total_timeout = std::nullopt;
+    steps.connect_timeout = std::chrono::seconds(1);
+    steps.head_timeout = std::chrono::seconds(1);
+    steps.idle_timeout = std::chrono::seconds(1);
+    ScriptedServer dripping([](ScriptedConnection& c) {
+        if (!c.read_request() || !c.send("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n")) {
+            return;
+        }
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            c.send("x");
+        }
+    });
+    EXPECT_EQ(get(http::Client(steps), dripping.url()), "200 " + std::string(15, 'x'));
+}
+
+TEST(HttpClient, FollowsRedirectsAsFarAsTheOptionsAllow) {
+    ScriptedServer last(answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend"));
+    for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+        ScriptedServer hop(redirect_to(status, last.url("/end?x=1")));
+        EXPECT_EQ(get(following_client(1), hop.url("/start")), "200 end") << status;
+        EXPECT_EQ(hop.requests().size(), 1u) << status;
+    }
+    ASSERT_EQ(last.requests().size(), 5u);
+    // Host belongs to the new URL, and the redirect adds no header of its own.
+    EXPECT_EQ(last.requests()[0], "GET /end?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                      util::format_uint(last.port()) + "\r\n\r\n");
+
+    ScriptedServer second(redirect_to(302, last.url("/end")));
+    ScriptedServer first(redirect_to(302, second.url("/middle")));
+    EXPECT_EQ(get(following_client(2), first.url()), "200 end");
+    EXPECT_EQ(get(following_client(1), first.url()), "fetch: too many redirects (more than 1)");
+    EXPECT_EQ(get(http::Client(), first.url()), "302 ");
+    // Only the client that was allowed both redirects came this far.
+    EXPECT_EQ(last.requests().size(), 6u);
+}
+
+TEST(HttpClient, OtherMethodsAndStatusesAreNotRedirected) {
+    ScriptedServer target(answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    ScriptedServer moved(redirect_to(302, target.url()));
+    const http::Client client = following_client(3);
+    EXPECT_EQ(exchange(client, {http::Method::Post, moved.url(), {}, "<a/>"}), "302 ");
+    // 300 is no redirect to follow, even with a Location.
+    ScriptedServer choices(redirect_to(300, target.url()));
+    EXPECT_EQ(get(client, choices.url()), "300 ");
+    ScriptedServer nowhere(answer("HTTP/1.1 302 Found\r\nContent-Length: 4\r\n\r\nlost"));
+    EXPECT_EQ(get(client, nowhere.url()), "302 lost");
+    EXPECT_TRUE(target.requests().empty());
+
+    // HEAD is followed like GET and stays HEAD.
+    EXPECT_EQ(exchange(client, {http::Method::Head, moved.url(), {}, {}}), "200 ");
+    ASSERT_EQ(target.requests().size(), 1u);
+    EXPECT_TRUE(target.requests()[0].starts_with("HEAD / HTTP/1.1\r\n")) << target.requests()[0];
+}
+
 TEST(HttpClient, RefusesUrlsAndHeadersItCannotSendSafely) {
     ScriptedServer server(answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
     const http::Client client = short_client();
@@ -273,6 +489,9 @@
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
     const std::string result = get(short_client(), server.url("/x"));
+    // A redirect opens a new connection, which must be as direct as the first.
+    ScriptedServer hop(redirect_to(302, server.url("/y")));
+    const std::string redirected = get(following_client(1), hop.url());
     // The environment belongs to the whole process, so it is cleared before the checks and later
     // tests do not inherit it.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
@@ -281,6 +500,8 @@
     EXPECT_EQ(result, "200 direct");
     // A request meant for a proxy would carry the full URL here instead of the bare path.
     EXPECT_EQ(server.requests().at(0).substr(0, 14), "GET /x HTTP/1.");
+    EXPECT_EQ(redirected, "200 direct");
+    EXPECT_EQ(server.requests().at(1).substr(0, 14), "GET /y HTTP/1.");
 }
 
 TEST(HttpClient, CancellingTheAwaitingCoroutineClosesTheConnectionAtOnce) {
@@ -329,6 +550,35 @@
     ASSERT_EQ(second_closed.get_future().wait_for(std::chrono::seconds(30)),
               std::future_status::ready)
         << "the server saw no close within 30 s of the cancelled request";
+
+    // And behind a redirect: the connection to close is now the second one of the request.
+    std::promise<void> third_closed;
+    ScriptedServer target([&](ScriptedConnection& c) {
+        if (c.read_request()) {
+            c.wait_closed();
+            third_closed.set_value();
+        }
+    });
+    ScriptedServer hop(redirect_to(302, target.url()));
+    http::ClientOptions following = client.options();
+    following.max_redirects = 1;
+    const http::Client follower = client.with_options(following);
+    test::run_io([&]() -> asio::awaitable<void> {
+        // A fixed delay could end before the redirect was followed, so this side waits for the
+        // request to reach the target.
+        const auto target_reached = [&]() -> asio::awaitable<void> {
+            asio::steady_timer pause(co_await asio::this_coro::executor);
+            while (target.requests().empty()) {
+                pause.expires_after(std::chrono::milliseconds(10));
+                co_await pause.async_wait(asio::use_awaitable);
+            }
+        };
+        auto outcome = co_await (follower.get(hop.url()) || target_reached());
+        EXPECT_EQ(outcome.index(), 1u);
+    }());
+    ASSERT_EQ(third_closed.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready)
+        << "the server saw no close within 30 s of the cancelled redirect";
 }
 
 TEST(HttpClient, SeveralRequestsRunAtOnceOnOneClient) {
